The trace view's drawing tests mostly count the pieces of a line and seldom check where it runs. A trace plotted at the wrong level in linear mode, an average at the wrong height or an envelope band with wrong edges would go unnoticed. The test for clearing the reference trace looks for the live trace's colour, so it would pass even if the reference stayed on screen. Please make these tests check positions: levels in both scales, averages, dots, envelope, gaps, the reference trace and drawing into a given rectangle. Existing checks should stay as strict as they are.

The weakest check is at the end of the reference trace test. After `ClearRef()` it asserts that `traceLines(*render(), 0)` is empty. The comment earlier in that test says the reference uses a darker shade of the trace colour, so `traceLines()` would not find it. The live history was already emptied by `ClearAll()`, so the assertion holds whatever `ClearRef()` does.

A concrete case shows this. Suppose `ClearRef()` did nothing. The two reference pieces of five and four points would still be drawn in `slot(ColorSlot::AverageTrace).darker(150)`. The present check searches for the plain colour, finds nothing and passes. A search for the darker colour finds two polygons and fails, which is what I want. The search that already stands in the test is the right one, but it is written inline and used once, before the clearing.

So I move that search into a fixture helper, `referenceLines()`, next to `traceLines()`. I keep its conditions as they are: polygons only, selected by pen colour. I don't fold it into `traceLines()` with a colour parameter, because that function also requires an empty brush and collects point records. Applying those rules to the reference would change what the existing count of two means. The old assertion on the plain colour stays beside the new one, since it still says that no live trace has come back.

The rest of the problem is the same kind of gap in milder form. The test on non-finite values checks that the pieces have 40, 19 and 39 points, but not where they start. If the drawing packed the remaining samples together after a gap, the sizes would still be right and the picture wrong. The one-point test checks x and not y, and the averages test only counts one polyline.

For x I add `xOfPoint()`, which spreads n points evenly between the side margins. With 100 points, sample 41 belongs at 41/99 of the plot width and sample 61 at 61/99. Under the present lines a second piece that started right after sample 39 would pass. Under the new ones it misses by one sample spacing, which on a 1000-pixel view is several pixels.

For y I add `expectAtLevel()`, which compares the top and bottom of a line's bounding box with `yOfLevel()`. Using the box covers every point of a flat line in two comparisons. The tolerance is one pixel and not half a pixel, because `yOfLevel()` returns an int, the drawn coordinate may be fractional, and dots are integer points. I can't assume that both round the same way at an arbitrary level. The existing half-pixel checks stay as they are.

Two new tests cover the basic line. One enables all three traces at 1e-5, 1e-3 and 1e-4 W and expects -20, 0 and -10 dBm, each in its own colour. The peak gets the largest value on purpose: a peak below the average is raised for display, and that would blur what this test is about. Turning the middle trace off must then remove its line and leave the third.

The other basic test draws one trace in both scales. It holds 0.02 W for five points and 0.08 W for the other five. In linear mode those values are levels as they stand, inside the default range of 0 to 0.1 W. In log mode they are about 13.01 and 19.03 dBm, still below the default top of 20 dBm. A conversion applied in the wrong mode puts both halves in the wrong place, so one data set is enough. I stay off the edges of the range, because how a line is cut there is a different question.

For the averages I first check that three equal traces of 1 mW average to 0 dBm. Then a fourth trace at 1e-2 W, which is 10 dBm, is added. The plain mean of the four is 3.25e-3 W, about 5.1 dBm. The exponential average keeps 32/33 of its previous value, so it probably lands near 1.27e-3 W, about 1.05 dBm. I don't pin either number, because how the averages start up is the history's concern. The test requires the line to lie more than a pixel above 0 dBm and more than a pixel below 10 dBm. That rejects an average that ignores the new trace and one that merely repeats it.

The dots test counts 19 * 32 dots from 40 traces, which fits any 32 of them. Since the levels climb from -20 to 19 dBm in 1 dB steps, the newest 32 occupy -12 to 19 dBm. The bounding box of all dots has to match those two levels. If the view kept the oldest 32 instead, the count would still pass, but the box would run from -20 to 11 dBm and fail.

The envelope gets its own small test with flat traces at 1e-2, 1e-4 and 1e-3 W, because noise gives no edge to compare with. The band must reach from -10 to 10 dBm, and the newest trace must run at 0 dBm over it. The newest trace lies in the middle, so a band built only from the latest data can't pass by accident. I set `bNoTransparency` to false explicitly, so the band's expected alpha of 60 doesn't depend on a default.

Gaps on the log scale have one more documented case. `toDbmDisplay()` fills a value without a level from the next later point, or from the nearest earlier one when no later point exists. I put 1e-2 W at index 8 and zero at index 9. Conversion 0 must draw the last point at 10 dBm, and conversion 1 must draw it on the floor of -50 dBm. The other points are at 0 dBm, so a fill from the wrong sample shows.

A second reference test makes the live trace and the reference differ. A trace at 0 dBm is copied with `ToRef()`, then a trace at -20 dBm arrives. The reference has to stay at 0 dBm while the live line is at -20 dBm, and clearing the reference must leave the live line alone.

Finally, `paintTo()` is checked only horizontally for the trace. `yOfLevel()` works in widget coordinates and is no use for a rectangle at y 200 with height 500. I compute the position from the margins instead: 0 dBm lies 20 dB below the top of an 80 dB scale, so a quarter of the way from 200 plus the top margin to 700 minus the bottom margin. A drawing that used the view's own height of 600 would miss that by far more than a pixel.

@@ -68,6 +68,36 @@
         return lines;
     }
 
+    // Polylines of the reference trace. It uses a darker shade of the colour of trace k, so
+    // traceLines() does not find it.
+    static QVector<QPolygonF> referenceLines(const RecordingPaintDevice& device, int k)
+    {
+        QVector<QPolygonF> lines;
+        const QColor dark = slot(ColorSlot::AverageTrace + k).darker(150);
+        for (const PaintRecord& r : device.ofKind(PaintRecord::Polygon))
+            if (r.pen.color() == dark)
+                lines << r.points;
+        return lines;
+    }
+
+    // Tolerance where the drawing and yOfLevel() may round to different pixels.
+    static constexpr double onePixel = 1.01;
+
+    // Where point i of a trace of n points belongs, with the margins of the last drawing.
+    double xOfPoint(int i, int n) const
+    {
+        return view.iMarginLeft + double(view.width() - view.iMarginLeft - view.iMarginRight) * i / (n - 1);
+    }
+
+    // The whole line runs at one level: neither its highest nor its lowest point leaves it.
+    void expectAtLevel(const QPolygonF& line, double level) const
+    {
+        ASSERT_FALSE(line.isEmpty());
+        const QRectF box = line.boundingRect();
+        EXPECT_NEAR(box.top(), view.yOfLevel(level), onePixel);
+        EXPECT_NEAR(box.bottom(), view.yOfLevel(level), onePixel);
+    }
+
     static bool hasText(const RecordingPaintDevice& device, const QString& text)
     {
         return device.findText(text) != nullptr;
@@ -106,6 +136,51 @@
     EXPECT_TRUE(traceLines(*device, 1).isEmpty()) << "trace 2 is off";
 }
 
+TEST_F(TraceRenderTest, EachEnabledTraceRunsAtItsOwnLevel)
+{
+    bool enables[3] = {true, true, true};
+    view.setTraceEnables(enables);
+    // The peak is the largest of the three, so raising it to the maximum changes nothing here.
+    add(std::vector<double>(50, 1e-5), std::vector<double>(50, 1e-3), std::vector<double>(50, 1e-4));
+    auto device = render();
+    const double levels[3] = {-20, 0, -10};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QVector<QPolygonF> lines = traceLines(*device, k);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].size(), 50);
+        expectAtLevel(lines[0], levels[k]);
+    }
+    enables[1] = false;
+    view.setTraceEnables(enables);
+    device = render();
+    EXPECT_TRUE(traceLines(*device, 1).isEmpty());
+    EXPECT_EQ(traceLines(*device, 2).size(), 1);
+}
+
+TEST_F(TraceRenderTest, OneTraceIsPlacedInBothScales)
+{
+    // Both levels lie inside the starting ranges: 0 to 0.1 W and -60 to 20 dBm.
+    std::vector<double> v(10, 0.02);
+    for (size_t i = 5; i < v.size(); ++i)
+        v[i] = 0.08;
+    add(v);
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear);
+        view.setLinearMode(linear);
+        const QVector<QPolygonF> lines = traceLines(*render(), 0);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const double watts = i < 5 ? 0.02 : 0.08;
+            // Watts as they are, or about 13.01 and 19.03 dBm.
+            const double level = linear ? watts : 10 * std::log10(watts / 1e-3);
+            EXPECT_NEAR(lines[0][i].x(), xOfPoint(i, 10), onePixel);
+            EXPECT_NEAR(lines[0][i].y(), view.yOfLevel(level), onePixel);
+        }
+    }
+}
+
 TEST_F(TraceRenderTest, NonFiniteValuesBreakTheLine)
 {
     std::vector<double> v(100, 1e-3);
@@ -120,6 +195,11 @@
     EXPECT_EQ(lines[0].size(), 40);
     EXPECT_EQ(lines[1].size(), 19);
     EXPECT_EQ(lines[2].size(), 39);
+    // The pieces keep the places of their samples; nothing moves up to close a gap.
+    EXPECT_NEAR(lines[0].last().x(), xOfPoint(39, 100), onePixel);
+    EXPECT_NEAR(lines[1].first().x(), xOfPoint(41, 100), onePixel);
+    EXPECT_NEAR(lines[1].last().x(), xOfPoint(59, 100), onePixel);
+    EXPECT_NEAR(lines[2].first().x(), xOfPoint(61, 100), onePixel);
 }
 
 TEST_F(TraceRenderTest, OnePointTraceSitsOnTheLeftEdge)
@@ -133,6 +213,7 @@
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(lines[0].size(), 1);
     EXPECT_DOUBLE_EQ(lines[0][0].x(), view.iMarginLeft);
+    expectAtLevel(lines[0], 0);
 }
 
 TEST_F(TraceRenderTest, AveragesDrawNothingBeforeTheThirdTrace)
@@ -151,7 +232,16 @@
         // The readings name the chosen mode even while there is no average to draw.
         EXPECT_TRUE(view.readingRows().contains(mode == 3 ? "View|MOV AVG" : "View|EXP AVG"));
         add(v);
-        EXPECT_EQ(traceLines(*render(), 0).size(), 1);
+        const QVector<QPolygonF> equal = traceLines(*render(), 0);
+        ASSERT_EQ(equal.size(), 1);
+        // Three equal traces average to their own level.
+        expectAtLevel(equal[0], 0);
+        // A trace at 10 dBm pulls either average up, but not as far as its own level.
+        add(std::vector<double>(50, 1e-2));
+        const QVector<QPolygonF> mixed = traceLines(*render(), 0);
+        ASSERT_EQ(mixed.size(), 1);
+        EXPECT_LT(mixed[0][0].y(), view.yOfLevel(0) - 1);
+        EXPECT_GT(mixed[0][0].y(), view.yOfLevel(10) + 1);
     }
 }
 
@@ -171,6 +261,10 @@
     // 32 traces of 20 points; the first point of each lies left of the plot
     // (shifted by 1..3 pixels) and is left out.
     EXPECT_EQ(all.size(), 19 * 32);
+    // The newest 32 are shown: the eight oldest, at -20 to -13 dBm, have no dots.
+    const QRectF dotsBox = all.boundingRect();
+    EXPECT_NEAR(dotsBox.top(), view.yOfLevel(19), onePixel);
+    EXPECT_NEAR(dotsBox.bottom(), view.yOfLevel(-12), onePixel);
     // The reading gives the number of traces drawn, 32, and not the 40 that were added.
     EXPECT_TRUE(view.readingRows().contains("View|DOTS 32"));
     // Each stored trace keeps one of three offsets (-3..-1 px) as it ages.
@@ -182,6 +276,28 @@
         if (std::abs(int(p.x()) - x10) <= 3)
             offsets.insert(int(p.x()) - x10);
     EXPECT_EQ(offsets, QSet<int>({-3, -2, -1}));
+}
+
+TEST_F(TraceRenderTest, EnvelopeBandReachesFromTheLowestToTheHighestTrace)
+{
+    view.setViewMode(1);
+    view.bNoTransparency = false;
+    // The newest trace lies between the others, so it sets neither edge of the band.
+    for (double watts : {1e-2, 1e-4, 1e-3})
+        add(std::vector<double>(50, watts));
+    auto device = render();
+    QColor band = slot(ColorSlot::AverageTrace);
+    band.setAlpha(60);
+    QVector<QPolygonF> bands;
+    for (const PaintRecord& r : device->ofKind(PaintRecord::Polygon))
+        if (r.brush.color() == band)
+            bands << r.points;
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_NEAR(bands[0].boundingRect().top(), view.yOfLevel(10), onePixel);
+    EXPECT_NEAR(bands[0].boundingRect().bottom(), view.yOfLevel(-10), onePixel);
+    const QVector<QPolygonF> lines = traceLines(*device, 0);
+    ASSERT_EQ(lines.size(), 1);
+    expectAtLevel(lines[0], 0);
 }
 
 // A 10000-point envelope is drawn as one band of two points per pixel
@@ -255,6 +371,25 @@
     EXPECT_NEAR(clipped, view.yOfLevel(-50), 0.51);
 }
 
+TEST_F(TraceRenderTest, GapAtTheEndIsFilledFromThePointBefore)
+{
+    // No later point can fill the last one, so pconv 0 takes the nearest earlier level, 10 dBm.
+    // pconv 1 puts it on the floor like any other gap.
+    std::vector<double> v(10, 1e-3);
+    v[8] = 1e-2;
+    v[9] = 0;
+    view.setLevelFloor(-50);
+    add(v);
+    for (int conversion : {0, 1}) {
+        SCOPED_TRACE(conversion);
+        view.setTracePConv(conversion);
+        const QVector<QPolygonF> lines = traceLines(*render(), 0);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].size(), 10);
+        EXPECT_NEAR(lines[0][9].y(), view.yOfLevel(conversion == 0 ? 10 : -50), onePixel);
+    }
+}
+
 TEST_F(TraceRenderTest, PeakTraceIsRaisedUnlessTheAntennaMarkersKeepIt)
 {
     // Only trace 2, the peak, is switched on, so its line is the one measured.
@@ -289,20 +424,35 @@
     // to draw.
     view.ClearAll();
     auto device = render();
-    // The reference uses a darker shade of the trace colour, so traceLines() would not find it and
-    // the polygons are searched here.
-    const QColor dark = slot(ColorSlot::AverageTrace).darker(150);
-    QVector<QPolygonF> lines;
-    for (const PaintRecord& r : device->ofKind(PaintRecord::Polygon))
-        if (r.pen.color() == dark)
-            lines << r.points;
+    const QVector<QPolygonF> lines = referenceLines(*device, 0);
     ASSERT_EQ(lines.size(), 2);
     // Point 5 is above the top of 20 dBm and is left out, not clipped to the edge: points 0 to 4
     // form one piece and 6 to 9 the other.
     EXPECT_EQ(lines[0].size(), 5);
     EXPECT_EQ(lines[1].size(), 4);
     view.ClearRef();
-    EXPECT_TRUE(traceLines(*render(), 0).isEmpty());
+    device = render();
+    EXPECT_TRUE(referenceLines(*device, 0).isEmpty());
+    EXPECT_TRUE(traceLines(*device, 0).isEmpty());
+}
+
+TEST_F(TraceRenderTest, ReferenceTraceStaysWhileTheLiveTraceMoves)
+{
+    add(std::vector<double>(10, 1e-3));
+    view.ToRef();
+    add(std::vector<double>(10, 1e-5));
+    auto device = render();
+    const QVector<QPolygonF> reference = referenceLines(*device, 0);
+    ASSERT_EQ(reference.size(), 1);
+    expectAtLevel(reference[0], 0);
+    const QVector<QPolygonF> live = traceLines(*device, 0);
+    ASSERT_EQ(live.size(), 1);
+    expectAtLevel(live[0], -20);
+    // Clearing the reference leaves the live trace alone.
+    view.ClearRef();
+    device = render();
+    EXPECT_TRUE(referenceLines(*device, 0).isEmpty());
+    EXPECT_EQ(traceLines(*device, 0).size(), 1);
 }
 
 TEST_F(TraceRenderTest, HeaderTextsNeedTheirWidth)
@@ -462,6 +612,11 @@
     // The right edge of the rectangle is 100 + 800 = 900, and the margins count from the
     // rectangle's edges.
     EXPECT_DOUBLE_EQ(lines[0].last().x(), 900 - view.iMarginRight);
+    // yOfLevel() knows only the widget, so the height is worked out here: 0 dBm lies a quarter of
+    // the way down a scale from 20 to -60 dBm.
+    const double plotTop = 200 + view.iMarginTop;
+    const double plotBottom = 700 - view.iMarginBottom;
+    EXPECT_NEAR(lines[0].first().y(), plotTop + (plotBottom - plotTop) / 4, onePixel);
     const PaintRecord* header = device.findText(view.formatLevel(20, false, 3, true));
     ASSERT_NE(header, nullptr);
     EXPECT_GE(header->box.top(), 200);
